Much of the code in `Output` is error bookkeeping. Creating the temporary, listing it, cleaning up after a failed listing and carrying over the old file's mode and owner all run together at the end of the constructor. The "cannot write" message is put together by hand in several places, and failed writes and closes are each handled in their own style. Please rework this so that each of these steps can be read and checked by itself. Callers must notice nothing: message texts, retries, file modes and what a failure leaves behind stay as they are.

The last part of the constructor does four jobs in one stretch. It picks a temporary name and opens it with `O_EXCL`, retrying on `EEXIST`. It then lists the file as a `Temporary`, and a `catch` block closes and unlinks the file if the listing throws. Finally, it copies the mode and owner of the replaced file. Each job has its own failure rule, and today I have to keep all four in mind to check any one of them.

The cause is that the intermediate state lives in members. The loop condition tests `fd_`, the name is written into `temporary_`, and the failure path calls `temporary_.clear()` just before throwing. That clear achieves nothing: as the comment in the `catch` block says, the destructor does not run for a constructor that throws. It only looks necessary because a half-finished attempt is already stored in the object.

The error handling has a similar problem on a smaller scale. The text `": cannot write ("` plus `error_text` is assembled in `follow_links`, in the live branch, in the temporary loop and in `fail`. Two of those places first copy `errno` into a local, so that building the string cannot change it. That is correct, but each new call site has to remember it.

`write_all` reports failure twice over, with a `bool` result and an `int& error` parameter. As a result, `flush` and both direct writes in `Output::write` declare `int error = 0`, pass it in, negate the result and then call `fail(error)`. The two closes in `commit` use yet another form: copy `fd_`, set it to -1, close the copy and excuse `EINTR`. Only the second close explains why the descriptor is forgotten first, although the first depends on the same rule.

I want one convention: a low-level step returns 0 or the `errno` of its failure, and the member function passes a non-zero result to `fail`. `write_all` then takes a span and returns an `int`, and a small `close_once` does the same for closing. Callers become `if (const int error = ...) fail(error);`, which limits the variable to the statement that needs it. Zero is safe as the success value because a failed call sets a positive `errno`, and a `write` that returns 0 is still reported as `ENOSPC`.

For the message I prefer a function that throws over one that returns a string. `throw_cannot_write` takes the error as an `int` by value, so `errno` is read at the call, before any string is built. With a function that returned the text, the expression would be `throw std::runtime_error(text(path, errno))`, where the exception object may be allocated before `errno` is read. The separate copies in the live branch and the temporary loop can then go. `fail` passes its ending, either "; the old file is kept" or "; nothing written", as an optional last argument.

The temporary becomes a small value with a name, a descriptor and a `Temporary`, returned by `create_temporary`. The function either returns a file that is open and listed or throws with nothing left behind, so the manual cleanup stays beside the creation it undoes. The obvious alternative is private member functions, but those would need declarations in the class, and these steps need very little of the object's state. Free functions in the unnamed namespace leave the class as it is. `Temporary` can be moved but not copied, and its move operations are `noexcept`, so handing the listing over to `listed_` cannot fail halfway.

One detail needs care: how long the stop signals stay blocked. Today `held` lives from before the first `open` to the end of the constructor, so it also covers the mode and owner calls. In the new form it covers creation and listing, then ends when `create_temporary` returns. That is enough. Once the path is listed, a SIGINT or SIGTERM removes the file and ends the process, and the half-initialized object no longer matters. The unlink in the `catch` block still runs with the signals blocked.

Take an output named `none/out.bin` whose folder does not exist. At present `temporary_` becomes `none/.vgz-` plus eight characters, `open` fails with `ENOENT`, the name is cleared, and the exception reads "none/out.bin: cannot write (No such file or directory)". In the new form the name exists only inside `create_temporary`, the same `errno` goes straight to `throw_cannot_write`, and the text is identical. The retry limit also holds: if every name is taken, the attempt with `tries` equal to 100, which is the 101st, reports `EEXIST`.

Now take a 1,048,576-byte piece written over an existing `out.bin`, where the first `write` accepts 700,000 bytes and the next fails with `ENOSPC`. The present loop advances `data`, leaves `size` at 348,576, stores the error and returns false. The new loop shortens the span to the same 348,576 bytes and returns `ENOSPC`. Either way `fail` produces "out.bin: cannot write (No space left on device); the old file is kept".

An empty buffer needs no special case in `flush`. `write_all` on an empty span never enters its loop and returns 0, so the `!buffer_.empty()` test becomes redundant. The order in `write` does not change either: waiting bytes are flushed first, and only then does a piece of `kBufferBytes` or more go directly to the descriptor.

In `commit`, `close_once` takes the descriptor by reference and sets it to -1 before calling `close`. If `fail` then throws, the destructor has no descriptor to close a second time. The reason for this moves into the comment on the helper, where it covers both closes. Syncing the folder after the rename also becomes its own function, and its failures are still ignored, because the data and the new name are already in place.

The public functions keep their signatures, which matters because the staging code calls `temporary_name` itself and many commands go through `write_output`. The mode and owner step keeps its order too: `fchmod` first, then `fchown` only if the owner or group differs, with a refusal ignored as before. `std::move` and `std::exchange` come from `<utility>`, which should be included directly.

Since nothing should change for callers, tests should pin down the behaviour that this restructuring could disturb. Useful cases are the exact message for a missing folder, a replaced file that keeps its mode 0640, and a folder with no `.vgz-` file left after an `Output` is destroyed without `commit`. Another is a small piece followed by one larger than 1 MiB, read back in order. Existing tests probably cover some of these, which I still have to check. A full list of temporaries is harder to provoke, so I would review that path by reading `create_temporary` on its own.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "fileio/read.hpp"
 
@@ -30,19 +31,77 @@
 
 // One write may take just part of the data, so the loop goes on from where it stopped, and repeats
 // a call that a signal interrupted. A result of 0 is reported as ENOSPC, since trying again could
-// loop forever.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size, int& error) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// loop forever. The result is 0, or the errno of the failure.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// The descriptor is forgotten before the close, so that a destructor that runs after a failure
+// does not close the same number again. The result is 0, or the errno of the failure.
+int close_once(int& fd) {
+  if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The one wording of a failed output; `after` tells what the failure leaves. The error comes by
+// value, so a caller can pass errno itself: building the message cannot change it any more.
+[[noreturn]] void throw_cannot_write(const std::string& path, int error, const char* after = "") {
+  throw std::runtime_error(path + ": cannot write (" + error_text(error) + ")" + after);
+}
+
+// A temporary that is open and listed for removal on a signal.
+struct NewFile {
+  std::string name;
+  int fd = -1;
+  Temporary listed;
+};
+
+// Makes a temporary in `folder` for the output `path`. When it throws, no file is left.
+NewFile create_temporary(const std::string& path, const std::string& folder) {
+  NewFile made;
+  const SignalsHeld held;  // created and listed together
+  for (int tries = 0; made.fd < 0; ++tries) {
+    made.name = temporary_name(folder);
+    made.fd = ::open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Just a name already taken is worth another try, with a new random name; any other error, or
+    // the 101st failure, ends the loop.
+    if (made.fd < 0 && (errno != EEXIST || tries == 100)) throw_cannot_write(path, errno);
+  }
+  try {
+    made.listed = Temporary(made.name, false);
+  } catch (...) {
+    // Not listed and not yet owned by an Output, so nothing else would close and remove it.
+    ::close(made.fd);
+    ::unlink(made.name.c_str());
+    throw;
+  }
+  return made;
+}
+
+// Gives the new file behind `fd` the mode and owner of the file it will replace.
+void keep_mode_and_owner(int fd, const struct stat& old) {
+  ::fchmod(fd, old.st_mode & 0777);
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+    // Changing the owner usually needs privileges; if it is refused, the new file stays with the
+    // running user and writing goes on.
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+  }
+}
+
+// Puts a new name itself on the disk; a folder that cannot be synced changes nothing written.
+void sync_folder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
     // A relative link counts from its own folder: /a/b pointing to c gives /a/c.
     at = to.front() == '/' ? to : parent_of(at) + "/" + to;
   }
-  throw std::runtime_error(path + ": cannot write (" + error_text(ELOOP) + ")");
+  throw_cannot_write(path, ELOOP);
 }
 
 // Gives just a candidate name; whether it is free is settled by O_EXCL when the constructor
@@ -133,45 +192,18 @@
     // The file itself, emptied; a link's target, which the link keeps naming.
     in_place_ = true;
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      const int error = errno;
-      throw std::runtime_error(path + ": cannot write (" + error_text(error) + ")");
-    }
+    if (fd_ < 0) throw_cannot_write(path, errno);
     return;
   }
   replacing_ = exists;
-  const std::string folder = parent_of(target_);
-  const SignalsHeld held;  // created and listed together
-  for (int tries = 0; fd_ < 0; ++tries) {
-    temporary_ = temporary_name(folder);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Just a name already taken is worth another try, with a new random name; any other error, or
-    // the 101st failure, ends the loop.
-    if (fd_ < 0 && (errno != EEXIST || tries == 100)) {
-      const int error = errno;
-      temporary_.clear();
-      throw std::runtime_error(path + ": cannot write (" + error_text(error) + ")");
-    }
-  }
-  try {
-    listed_ = Temporary(temporary_, false);
-  } catch (...) {
-    ::close(fd_);
-    ::unlink(temporary_.c_str());
-    // The destructor does not run for a constructor that throws, so the file has to be closed and
-    // removed here.
-    throw;
-  }
-  if (exists) {
-    // The replaced file keeps its mode and owner; a new one has 0666 less the umask.
-    ::fchmod(fd_, st.st_mode & 0777);
-    struct stat made {};
-    if (::fstat(fd_, &made) == 0 && (made.st_uid != st.st_uid || made.st_gid != st.st_gid)) {
-      // Changing the owner usually needs privileges; if it is refused, the new file stays with the
-      // running user and writing goes on.
-      [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
-    }
-  }
+  // Nothing from here on throws once the temporary is made: the destructor does not run for a
+  // constructor that throws, and the file would stay.
+  NewFile made = create_temporary(path, parent_of(target_));
+  temporary_ = std::move(made.name);
+  fd_ = made.fd;
+  listed_ = std::move(made.listed);
+  // A file that replaces none has 0666 less the umask.
+  if (exists) keep_mode_and_owner(fd_, st);
 }
 
 // Without a commit the temporary is removed and the target stays as it was. Output written in
@@ -187,16 +219,14 @@
 }
 
 void Output::fail(int error) {
-  std::string what = path_ + ": cannot write (" + error_text(error) + ")";
   // In place, some bytes may already have gone out, so the message promises nothing about the old
   // content.
-  if (!in_place_) what += replacing_ ? "; the old file is kept" : "; nothing written";
-  throw std::runtime_error(what);
+  if (in_place_) throw_cannot_write(path_, error);
+  throw_cannot_write(path_, error, replacing_ ? "; the old file is kept" : "; nothing written");
 }
 
 void Output::flush() {
-  int error = 0;
-  if (!buffer_.empty() && !write_all(fd_, buffer_.data(), buffer_.size(), error)) fail(error);
+  if (const int error = write_all(fd_, buffer_)) fail(error);
   buffer_.clear();
 }
 
@@ -207,8 +237,7 @@
   if (committed_) throw std::logic_error("Output::write after commit");
   // Live output bypasses the buffer, so each piece is in the file when the call returns.
   if (live_) {
-    int error = 0;
-    if (!write_all(fd_, bytes.data(), bytes.size(), error)) fail(error);
+    if (const int error = write_all(fd_, bytes)) fail(error);
     return;
   }
   if (buffer_.size() + bytes.size() <= kBufferBytes) {
@@ -216,9 +245,8 @@
     return;
   }
   flush();
-  int error = 0;
   if (bytes.size() >= kBufferBytes) {
-    if (!write_all(fd_, bytes.data(), bytes.size(), error)) fail(error);
+    if (const int error = write_all(fd_, bytes)) fail(error);
   } else {
     buffer_.assign(bytes.begin(), bytes.end());
   }
@@ -236,9 +264,7 @@
     // A device or a pipe may not sync; what matters is that every write went through.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) fail(errno);
     if (!standard_output_) {
-      const int fd = fd_;
-      fd_ = -1;
-      if (::close(fd) != 0 && errno != EINTR) fail(errno);
+      if (const int error = close_once(fd_)) fail(error);
     }
     committed_ = true;
     return;
@@ -246,11 +272,7 @@
   // Synced before the rename, so that after a crash the final name does not stand for data that
   // never reached the disk.
   if (sync_ && ::fsync(fd_) != 0) fail(errno);
-  const int fd = fd_;
-  // Forgotten before the close, so that the destructor does not close the same number again if
-  // fail throws.
-  fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) fail(errno);
+  if (const int error = close_once(fd_)) fail(error);
   {
     // No stop signal can come between the rename and the unlisting; if the rename fails, the
     // temporary is still listed for the destructor to remove.
@@ -259,13 +281,7 @@
     listed_.release();
   }
   committed_ = true;
-  if (!sync_) return;
-  // The new name itself on the disk; a folder that cannot be synced changes nothing written.
-  const int dir = ::open(parent_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (sync_) sync_folder(parent_of(target_));
 }
 
 void write_output(const std::string& path, std::span<const std::uint8_t> bytes,
